The wheel tests turn the cut fields and the volume slider upwards only, so a fault in the downward direction would pass unnoticed. Cover downward turns for both cuts, including a cut going below zero, and for the volume, including its lower end.

The checks on the high cut empty the field, turn the wheel one notch up and expect 10 in both the field and record(6). The volume checks set the slider to 999, turn it three notches up and expect it to stop at 1000. Neither place turns the wheel back. A handler that lost the sign of the delta, or that mishandled the lower end, would still satisfy these lines.

The wheel helper already takes a signed notch count, so passing a negative number is enough and no second helper is needed. I keep the new checks inside the two existing tests, because the panel and the records are already set up there and the upward results give the starting points. For the low cut I set -2500 explicitly before I reset the wire, so that only frames caused by the wheel are compared.

At 10 per notch, three notches down take the low cut from -2500 to -2530. Two notches down take the high cut from 10 to -10, which also shows that a cut passes through zero and is not held there. Each turn should send one modulation frame, and the second frame must carry the low cut left by the first. Both frames also carry the tuned frequency, which should still be 982 at that point because the field is set to 7000.25 only afterwards. The stored cuts are checked along with the text, since a field that changes without its record changing is a fault too.

For the volume, the present lines end at 1000. Four notches down from there must give 996, both on the slider and in prefsLastVolume. For the lower end I start one step above the slider's own minimum() and turn three notches down, so the expected value is that minimum. Asking the slider for it avoids writing an assumed number into the test. I do not count Volume calls again, because the downward checks are about direction and range.

@@ -521,6 +521,17 @@
     wheel(panel->TextFieldHighCut, 1);
     EXPECT_EQ(panel->TextFieldHighCut->text(), "10");
     EXPECT_EQ(record(6).hiCut[0], 10);
+    // Turned the other way, each notch takes 10 off a cut, through zero as well.
+    panel->TextFieldLowCut->setText("-2500");
+    wire.reset(*panel);
+    wheel(panel->TextFieldLowCut, -3);
+    EXPECT_EQ(panel->TextFieldLowCut->text(), "-2530");
+    EXPECT_EQ(record(6).lowCut[0], -2530);
+    wheel(panel->TextFieldHighCut, -2);
+    EXPECT_EQ(panel->TextFieldHighCut->text(), "-10");
+    EXPECT_EQ(record(6).hiCut[0], -10);
+    EXPECT_EQ(wire.audioFrames(*panel), (QStringList{"SET mod=am low_cut=-2530 high_cut=10 freq=982",
+                                                     "SET mod=am low_cut=-2530 high_cut=-10 freq=982"}));
     panel->TextFieldFreq->setText("7000.25");
     wheel(panel->TextFieldFreq, 1);
     EXPECT_EQ(panel->TextFieldFreq->text(), "7001.25");
@@ -563,6 +574,15 @@
     wheel(panel.OutputVolumeSlider, 3);
     // 999 + 3 stops at the slider's maximum of 1000.
     EXPECT_EQ(panel.OutputVolumeSlider->value(), 1000) << "held to the slider's range";
+
+    // Turned down, the wheel lowers the volume and stops at the slider's minimum.
+    wheel(panel.OutputVolumeSlider, -4);
+    EXPECT_EQ(panel.OutputVolumeSlider->value(), 996);
+    EXPECT_EQ(record(7).prefsLastVolume, 996);
+    const int lowest = panel.OutputVolumeSlider->minimum();
+    panel.OutputVolumeSlider->setValue(lowest + 1);
+    wheel(panel.OutputVolumeSlider, -3);
+    EXPECT_EQ(panel.OutputVolumeSlider->value(), lowest) << "held to the slider's range";
 }
 
 // The check boxes store their flags directly. Play-thru stores 1 or 0, and networking also starts
